The fuzz targets put their work folder on /dev/shm whenever it exists, and nobody can choose another place. That is awkward where shared memory is small. Let KORVENA_FUZZ_TMPDIR name the parent folder, with today's choice kept when it is unset or empty.

`MakeWorkDir` picks `base` with a single test: if /dev/shm is a directory, it wins, and `temp_directory_path()` is used only when it is not. The test asks whether the directory exists, not whether it has room, so in a container with a tiny shared memory mount the targets still go there. Setting TMPDIR does not help either, because the standard temp directory is not consulted while /dev/shm exists.

I want an explicit setting rather than a smarter guess. Checking free space would need a threshold that no target states, and preferring the temp directory would cost every ordinary run its memory file system. An environment variable also fits this code, which already reads KORVENA_FUZZ_WRITE_SEEDS. It leaves the libFuzzer command line alone, and child processes normally inherit it.

A relative value needs care. `EmptyGameRoot` hands a path below the work folder to the platform, and `resolvePath` takes host paths as they are only when they start with '/'. I therefore make the value absolute before using it. With the working directory /home/ci and KORVENA_FUZZ_TMPDIR=work, the present lines give /dev/shm as `base` if it exists, while the new ones give /home/ci/work. With the variable unset or empty, both give /dev/shm, or the temp directory when /dev/shm is missing.

A chosen folder that does not exist yet is created. If the value names a regular file, or the folder cannot be made, the target stops through `Fail` with a message naming the variable, since quietly falling back would hide the mistake. A folder that exists but is not writable passes this check and probably fails later, when an input is written. The loop over `base` that clears folders of crashed runs follows the chosen place, so it does not visit old leftovers on /dev/shm while the variable points elsewhere. A test should pin down the relative value, the empty value and a value naming a regular file. The comment above the function also has to mention the new first choice.

@@ -15,15 +15,28 @@
 
 namespace {
 
-// Gives each fuzz target a folder of its own, named after the process id, on /dev/shm when it
-// exists and otherwise in the temp directory, and removed at exit. WriteInput and WriteSeed put
+// Gives each fuzz target a folder of its own, named after the process id, and removed at exit. It
+// lies in the folder KORVENA_FUZZ_TMPDIR names when that is set, else on /dev/shm when it exists
+// and otherwise in the temp directory. WriteInput and WriteSeed put
 // bytes into files, EmptyGameRoot points the platform at game/bin inside it, and StartHeadless
 // starts the headless backend once. Fail aborts with a message. LLVMFuzzerInitialize runs first
 // and, when KORVENA_FUZZ_WRITE_SEEDS is set, only writes the target's seeds and exits.
 std::string MakeWorkDir() {
   std::error_code ec;
-  std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
-                                                                              : std::filesystem::temp_directory_path();
+  std::filesystem::path base;
+  const char* chosen = std::getenv("KORVENA_FUZZ_TMPDIR");
+  if (chosen && *chosen) {
+    // Made absolute, because the platform takes a host path as it is only when it starts with '/'.
+    base = std::filesystem::absolute(chosen, ec);
+    std::filesystem::create_directories(base, ec);
+    if (!std::filesystem::is_directory(base, ec)) {
+      Fail("KORVENA_FUZZ_TMPDIR names no folder that exists or can be made");
+    }
+  } else if (std::filesystem::is_directory("/dev/shm", ec)) {
+    base = "/dev/shm";
+  } else {
+    base = std::filesystem::temp_directory_path();
+  }
   // Folders of runs that ended in a crash (no exit handlers) go first.
   for (const auto& e : std::filesystem::directory_iterator(base, ec)) {
     const std::string name = e.path().filename().string();
